The pub tests people the pub with actors, but the only removal they exercise is the one that comes with resetting the whole pub. Nothing pins down what happens when actors are removed while the pub stays: whether they stop being found and tapped, whether a script handle taken earlier stays separate from a later actor of the same id, whether a model load still running holds up the prepared report, and whether an in-pub effect mistakes a world actor for the missing one. Please cover these cases, because scripts keep handles long after the actors have gone.

The pub owns its actors by shared ownership, and so does the script handle table. Removing one actor therefore has two sides: the pub must forget it at once, while the object itself has to stay valid for any script that still holds a handle. That is where a mistake would be quiet, because a stale table entry or a freed object does not show until a later tap, frame or handle call. The tests that I touch only add actors; neither the tap test nor the effect test takes one away.

Both of those tests also begin with the same steps. They add actor 6 through `CS_AddActorPub(6)`, give it `actor/pubkid.bundle`, place it at (103, 100), run at most 20 frames until `ActorObject` is there, and assert that it arrived. The removal cases need the same steps for other ids and places. A third and fourth copy would be awkward, so I turn the steps into a fixture method first.

`AddLoadedActor` takes the id, the model file and the two coordinates, and builds the script text from them. For the arguments 6, `actor/pubkid.bundle`, 103 and 100 it runs `a6 = CS_AddActorPub(6) a6:SetModelFile('actor/pubkid.bundle') a6:SetPos(103, 100)`. These are the same three calls in the same order as today, and the result is still in the global `a6`. The limit of 20 frames stays as it is.

One detail of GoogleTest matters here. A failing `ASSERT_NE` inside a helper returns from the helper only, whereas in the present tests it ends the test. If the model never came, the caller would go on and dereference things that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that both existing tests still stop at the same point and no check becomes weaker.

The tap itself is a lambda inside the tap test today. It projects a world point through the pub camera, sends a `Began` touch, runs a frame, sends an `Ended` touch and runs another frame. It also returns the screen point, which the loop ignores. I move it into the fixture as `TapAt` without the return value, and it reads the pub camera on each call instead of capturing it.

The first new case removes one actor beside another. Actor 5 stands at (100, 100), and I add actor 7 at (97, 100) with the same model file, so the two differ only in id and place. After `RemoveActor(5)` the count must be 1, and the look-ups by id, by shared owner and by model object must all answer null. A tap at (100, 1, 100) must then report nothing, while a tap at (97, 1, 100) must give "click 7". Sharing the template is deliberate, because it would expose a removal that went by model instead of by actor.

I do not assert what the ray meets at the empty place. A released model may be destroyed or may go back to a pool, and I have not checked which. The promise to the scripts is that no click arrives, so the case checks only the callbacks. For the same reason I keep the model in an `engine::Ref`: if the object dies, the look-up gets null, and the pub documents null as the answer to null.

The same case ends with `RemoveAll`. It must empty the pub of actors and leave the rest alone: `InPub` stays true and the pub object is the same one as before. This is what separates it from a reset, which also leaves the pub. A following frame shows that the per-frame walk copes with an empty table.

The second case uses an id again. The script keeps the first handle as `old5`, actor 5 is removed, and a new actor 5 is loaded at (103, 100). Moving `old5` to (1, 2) must leave `a5:GetPos()` at 103, 100, and moving `a5` to (104, 101) must leave `old5:GetPos()` at 1, 2. If handles resolved by id, the first of these would give 1, 2 for both. I also hold a `shared_ptr` to the removed actor, so the new one cannot be allocated at the same address and make the pointer comparison meaningless.

The third case is about loading. A Prepare reports once nothing of the pub loads, and an actor's model load counts. If an actor is removed while its load runs, the report must not wait for a model that nobody wants. To avoid depending on how many frames a load takes, I hold `actor/pubkid.bundle` back with the bundle load hook, using the same hook values with which these tests already hold back a pub template.

With the load held, the pub answers that it is loading and the list of callbacks stays empty over three frames. Once actor 6 is removed, `CS_PubIsLoading()` must be false, and the next frame must bring exactly one "prepared". Then I lift the hook and run ten more frames. The removed actor must not receive the late model, the pub must still hold one actor, and there must be no second report. The actor base can detach its callbacks from an outstanding load, so release probably uses that, and this check pins the result.

The last case concerns effects. An effect looks up its caster and target by id on every use, among the pub's actors when `InPub` is set and among the full actors otherwise. With a world actor 5 registered as well, an in-pub effect must answer pub actor 5 before the removal and null afterwards. It must not fall back to the world actor, which appears only when `InPub` is off.

I considered playing effect 700 for this, as the effect test does. However, an effect that loses an actor may be dropped by the manager, and the test would then hold a pointer into freed memory. A plain `OVEffect` with its public fields set asks the same look-up question and has no such lifetime problem.

I call `RemoveActor` and `RemoveAll` on the pub directly instead of through the scripts, since the look-ups that I check are on the same class. Adding, moving and entering still go through the globals and handles, so the script side of the ownership is the real one. The helper's signature and the shared pointers use `std::uint32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,23 @@
         ASSERT_TRUE(FramesUntilPrepared()) << ::testing::PrintToString(tree.LogLines());
         ClearCalls();
     }
+    // Adds a pub actor through the scripts, its handle in the global `a<id>`, and waits for its model.
+    void AddLoadedActor(std::uint32_t id, const std::string& file, int x, int z) {
+        const std::string number = std::to_string(id);
+        const std::string handle = "a" + number;
+        Lua(handle + " = CS_AddActorPub(" + number + ") " + handle + ":SetModelFile('" + file + "') " + handle +
+            ":SetPos(" + std::to_string(x) + ", " + std::to_string(z) + ")");
+        for (int i = 0; i < 20 && !Pub().FindActor(id)->ActorObject; ++i) Frame();
+        ASSERT_NE(Pub().FindActor(id)->ActorObject.Get(), nullptr);
+    }
+    // A tap, over two frames, where the pub camera sees the world point.
+    void TapAt(const Vector3& world) {
+        const Vector3 s = Pub().PubCamera->WorldToScreenPoint(world);
+        engine::Input::SetTouch(0, engine::TouchPhase::Began, {s.x, s.y});
+        Frame();
+        engine::Input::SetTouch(0, engine::TouchPhase::Ended, {s.x, s.y});
+        Frame();
+    }
     OVPub& Pub() { return OVPub::Instance(); }
 
     ScriptTree tree;
@@ -426,21 +445,8 @@
 
 TEST_F(PubTest, ATapOnAnActorsRootColliderReachesTheScripts) {
     PrepareWithActor();
-    Lua(R"(a6 = CS_AddActorPub(6)
-           a6:SetModelFile("actor/pubkid.bundle")
-           a6:SetPos(103, 100))");
-    for (int i = 0; i < 20 && !Pub().FindActor(6)->ActorObject; ++i) Frame();
-    ASSERT_NE(Pub().FindActor(6)->ActorObject.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddLoadedActor(6, "actor/pubkid.bundle", 103, 100));
     Lua("CS_EnterPub()");
-    engine::Camera* cam = Pub().PubCamera.Get();
-    auto tapAt = [&](const Vector3& world) {
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        engine::Input::SetTouch(0, engine::TouchPhase::Began, {s.x, s.y});
-        Frame();
-        engine::Input::SetTouch(0, engine::TouchPhase::Ended, {s.x, s.y});
-        Frame();
-        return s;
-    };
     struct Case {
         const char* name;
         Vector3 at;
@@ -454,7 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tapAt(c.at);
+        TapAt(c.at);
         EXPECT_EQ(Calls(), c.calls);
         ClearCalls();
         EXPECT_EQ(tree.LogLinesWith("OVPub.OnScreenClick Raycast Success ").size(), c.successLines);
@@ -486,6 +492,88 @@
     EXPECT_EQ(Eval("pack(CS_GetPubCameraPos())"), "3:100,2,90");
     EXPECT_EQ(Eval("select('#', CS_GetPubCameraDir())"), "3");
     EXPECT_TRUE(Near(Pub().PubCamera->GetTransform()->eulerAngles(), {0, 0, 0}));
+}
+
+// ---------------------------------------------------------------- removing actors
+
+TEST_F(PubTest, RemovedActorsAreForgottenWhileThePubStays) {
+    PrepareWithActor();
+    ASSERT_NO_FATAL_FAILURE(AddLoadedActor(7, "actor/pubman.bundle", 97, 100));
+    Lua("CS_EnterPub()");
+    GameObject* pub = Pub().PubObject();
+    engine::Ref<GameObject> model = Pub().FindActor(5)->ActorObject;
+    ASSERT_EQ(Pub().FindActorByGameObject(model.Get()), Pub().FindActor(5));
+
+    Pub().RemoveActor(5);
+    EXPECT_EQ(Pub().ActorCount(), 1u);
+    EXPECT_EQ(Pub().FindActor(5), nullptr);
+    EXPECT_EQ(Pub().SharedActor(5), nullptr);
+    EXPECT_EQ(Pub().FindActorByGameObject(model.Get()), nullptr);
+    // Its place answers no tap; the other actor of the same model still does.
+    TapAt({100, 1, 100});
+    EXPECT_EQ(Calls(), "");
+    TapAt({97, 1, 100});
+    EXPECT_EQ(Calls(), "click 7");
+
+    Pub().RemoveAll();
+    Frame();
+    EXPECT_EQ(Pub().ActorCount(), 0u);
+    EXPECT_TRUE(Pub().InPub);
+    EXPECT_EQ(Pub().PubObject(), pub);
+}
+
+TEST_F(PubTest, AnActorAddedUnderARemovedIdIsApartFromTheOldHandle) {
+    PrepareWithActor();
+    // Held, so that the new actor cannot stand at the old one's address.
+    const std::shared_ptr<OVActorPub> removed = Pub().SharedActor(5);
+    Lua("old5 = a5");
+    Pub().RemoveActor(5);
+    ASSERT_NO_FATAL_FAILURE(AddLoadedActor(5, "actor/pubman.bundle", 103, 100));
+    OVActorPub* added = Pub().FindActor(5);
+    EXPECT_NE(added, removed.get());
+    EXPECT_EQ(Pub().FindActorByGameObject(added->ActorObject.Get()), added);
+    Lua("old5:SetPos(1, 2)");
+    EXPECT_EQ(Eval("pack(a5:GetPos())"), "2:103,100");
+    Lua("a5:SetPos(104, 101)");
+    EXPECT_EQ(Eval("pack(old5:GetPos())"), "2:1,2");
+}
+
+TEST_F(PubTest, ARemovedActorsModelLoadHoldsUpNoReport) {
+    PrepareWithActor();
+    const auto bundle = tree.dir.Join("actor/pubkid.bundle");
+    engine::AssetBundle::SetLoadHook(bundle, {1, false, false, true});
+    Lua("a6 = CS_AddActorPub(6) a6:SetModelFile('actor/pubkid.bundle')");
+    Frame();
+    Lua(R"(CS_PreparePub("pub/pub.bundle", 100, 0, 100))");
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Eval("CS_PubIsLoading()"), "true");
+    EXPECT_EQ(Calls(), "");
+
+    const std::shared_ptr<OVActorPub> removed = Pub().SharedActor(6);
+    Pub().RemoveActor(6);
+    EXPECT_EQ(Eval("CS_PubIsLoading()"), "false");
+    Frame();
+    EXPECT_EQ(Calls(), "prepared");
+    // The load ends without its actor: no model for it and no second report.
+    engine::AssetBundle::SetLoadHook(bundle, {});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(removed->ActorObject.Get(), nullptr);
+    EXPECT_EQ(Pub().ActorCount(), 1u);
+    EXPECT_EQ(Calls(), "prepared");
+}
+
+TEST_F(PubTest, AnInPubEffectTakesNoWorldActorForARemovedOne) {
+    PrepareWithActor();
+    OVActor* world = OVActorManager::Instance().AddActor(5, EActorType::Player, OVActor::EActorState::Normal);
+    ASSERT_NE(world, nullptr);
+    OVEffect effect;
+    effect.InPub = true;
+    effect.CasterId = 5;
+    EXPECT_EQ(effect.Caster(), Pub().FindActor(5));
+    Pub().RemoveActor(5);
+    EXPECT_EQ(effect.Caster(), nullptr);
+    effect.InPub = false;
+    EXPECT_EQ(effect.Caster(), world);
 }
 
 // ---------------------------------------------------------------- handles
@@ -551,11 +639,7 @@
 
 TEST_F(PubTest, AnInPubEffectStretchesBetweenPubActorsNotWorldActorsOfTheSameIds) {
     PrepareWithActor();
-    Lua(R"(a6 = CS_AddActorPub(6)
-           a6:SetModelFile("actor/pubkid.bundle")
-           a6:SetPos(103, 100))");
-    for (int i = 0; i < 20 && !Pub().FindActor(6)->ActorObject; ++i) Frame();
-    ASSERT_NE(Pub().FindActor(6)->ActorObject.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddLoadedActor(6, "actor/pubkid.bundle", 103, 100));
     // World actors under the same ids, far away.
     for (std::uint32_t id : {5u, 6u}) {
         OVActor* world = OVActorManager::Instance().AddActor(id, EActorType::Player, OVActor::EActorState::Normal);
